In the product-section register, the department code and its list button are locked outside insert and edit, with no explanation, and the "+" button never says what it opens. Give the department controls hints that match the current state, so users know how to proceed.

habilitaDepartamento computes editando from the state of DsCadastro, makes DBeditDepCod read-only when it is false and disables bbdepP. That is all the user gets. In dsBrowse the code refuses typing and the button is grey, but nothing says that the section must first be inserted or edited. The "+" button has a caption and bounds but no hint, so its purpose has to be guessed.

The hints for the lockable controls belong in habilitaDepartamento, because editando is already the single condition for the lock. Setting them once beside the bounds would leave a text that is wrong in one of the two situations, and a second state handler would repeat the test. EditDepPDes takes part as well: it sits beside the code and never accepts typing, so while editing its hint says that the name comes from the code. The "+" button stays enabled in every state, so one fixed hint at its creation is enough.

With the state at dsBrowse, editando is false. Today this gives a read-only code and a disabled button with no message from this function. With the change, the code, the name and the list button all carry "Inclua ou altere uma seção para escolher o departamento". With dsEdit or dsInsert, the code is writable as before, and its hint mentions typing the code or pressing Espaço, which the lookup binder accepts in a code field. The button's hint then speaks of choosing from the list. dsInactive falls in the same branch as dsBrowse, which suits a screen with no record loaded.

The lock itself stays as it is, since SetReadOnly and SetEnabled keep their arguments. SetHint probably ends up as the Qt tooltip, which Qt also shows on disabled widgets; that matters for bbdepP and is worth checking on screen. A test should read Hint() on the three controls in browse, move to edit, see the texts change, then cancel and see the locked text return. It should also find the "+" hint unchanged throughout.

@@ -41,6 +41,7 @@
     SpeedButton3->SetName(QStringLiteral("SpeedButton3"));
     SpeedButton3->SetCaption(QStringLiteral("+"));
     SpeedButton3->SetBounds(476, 38, 22, 22);
+    SpeedButton3->SetHint(QStringLiteral("Abrir o cadastro de departamentos"));
     DBEdit3 = kv::EditDoCampo(GroupBoxCadastro, &DsCadastro, "DBEdit3", "secpdes", 120, 80, 350);
 
     // The query loads one section by the code in parameter :0. The delete statement keys on the
@@ -92,6 +93,20 @@
     const bool editando = DsCadastro.State() == dsInsert || DsCadastro.State() == dsEdit;
     DBeditDepCod->SetReadOnly(!editando);
     bbdepP->SetEnabled(editando);
+
+    // The hints follow the lock: outside insert and edit they tell how to free the choice.
+    if (editando) {
+        DBeditDepCod->SetHint(
+            QStringLiteral("Digite o código do departamento ou tecle Espaço para abrir a lista"));
+        bbdepP->SetHint(QStringLiteral("Escolher o departamento na lista"));
+        EditDepPDes->SetHint(QStringLiteral("Preenchido a partir do código do departamento"));
+    } else {
+        const QString bloqueado =
+            QStringLiteral("Inclua ou altere uma seção para escolher o departamento");
+        DBeditDepCod->SetHint(bloqueado);
+        bbdepP->SetHint(bloqueado);
+        EditDepPDes->SetHint(bloqueado);
+    }
 }
 
 void TFormSecP::tbExcluirClick(TObject *Sender)
